Let the project settings give "layers" as a plain list of names, with the position in the list as the layer number. Today only an object keyed by number is read, and a list is ignored without a word, so its layers stay unnamed. A list should be able to leave a number unnamed, and bad entries should get the same warning as in the object form, which must keep working.

Reload reads "layers" only when it is an object, and turns each key into a layer number with std::stoi. The scenes just above are read from an array of strings, so someone writing the file may well expect "layers" to accept the same shape. If they write a list, the is_object test is false, the loop does not run and this code logs nothing. The mistake then surfaces much later: scene_file.cpp, the physics code and some game code look layers up by name through LayerFromName, and they treat a negative answer as an unknown layer.

With "layers": ["Default", "", "Water"], the present lines assign no name at all, so LayerFromName("Water") gives -1. With the list form read by position, layer 2 gets the name "Water" and the same call gives 2. The object {"2": "Water"} gives 2 both before and after, because that loop still converts its keys in the same way.

Warning that a list is the wrong shape would be smaller, but a list has an obvious meaning here, so I prefer to support it. The rule for an acceptable entry should not exist twice, though. I move the range check, the string check and the warning into a file-local SetLayer, which both forms call. It takes the key as text, so the object form still quotes the key exactly as the file has it, while the list form passes the position. The comment on the -1 start value speaks of a range check below, so it has to point to SetLayer instead.

A list needs a way to skip a number, which the object form does by omitting the key. I treat both an empty string and null as a skip, and a skipped layer keeps whatever name it already has. That matters mostly for layer 0, whose built-in name should survive a blank first entry. It differs slightly from the object form, where "0": "" does assign the empty name; I leave that alone, since an explicit key is a deliberate statement. Blanks are skipped before the range check, so blank padding beyond position 31 is harmless. A real name at position 32 is refused with the warning: bad layer entry "32". A number such as 5 at position 3 is refused in the same way with "3", and the entries after it are still read.

A test should load a list with a gap and check LayerName and LayerFromName on both sides of it. It should also cover a blank first entry, a non-string entry followed by a good one, and a list of 33 names that yields one warning while layer 31 keeps its name. An object with a bad key should still produce its present warning text. One thing still has to be checked: raw() hands out the file as written, so any module that reads "layers" from there, which is probably none, would have to accept a list as well.

@@ -12,6 +12,20 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Names layer n, or warns when n is no layer number or the name is not a string. The key is how the
+// warning refers to the entry.
+void SetLayer(std::vector<std::string>& layers, int n, const std::string& key, const nlohmann::json& name) {
+  if (n < 0 || n > 31 || !name.is_string()) {
+    Log::Warn("project settings: bad layer entry \"", key, "\"");
+    return;
+  }
+  layers[static_cast<size_t>(n)] = name.get<std::string>();
+}
+
+}  // namespace
 
 Project& Project::Get() {
   static Project project;
@@ -47,19 +61,25 @@
       if (s.is_string()) scenes_.push_back(s.get<std::string>());
   if (j.contains("layers") && j["layers"].is_object())
     for (auto& [k, v] : j["layers"].items()) {
-      // Stays -1 when the key is not a number, so the range check below rejects it along with 32
-      // and up.
+      // Stays -1 when the key is not a number, so the range check in SetLayer rejects it along with
+      // 32 and up.
       int n = -1;
       try {
         n = std::stoi(k);
       } catch (...) {
       }
-      if (n < 0 || n > 31 || !v.is_string()) {
-        Log::Warn("project settings: bad layer entry \"", k, "\"");
-        continue;
-      }
-      layers_[n] = v.get<std::string>();
+      SetLayer(layers_, n, k, v);
     }
+  if (j.contains("layers") && j["layers"].is_array()) {
+    // A list numbers the layers by position, from 0. An empty string or null skips a number and
+    // leaves that layer as it was, so layer 0 stays "Default".
+    const nlohmann::json& list = j["layers"];
+    for (size_t n = 0; n < list.size(); ++n) {
+      const nlohmann::json& name = list[n];
+      if (name.is_null() || (name.is_string() && name.get<std::string>().empty())) continue;
+      SetLayer(layers_, static_cast<int>(n), std::to_string(n), name);
+    }
+  }
   // Adds to the two built-in tags and skips duplicates.
   if (j.contains("tags") && j["tags"].is_array())
     for (auto& t : j["tags"])
